When a physics material file has a JSON syntax error, the message says just "not valid JSON". Whoever edits the file by hand then has to hunt for the stray comma or missing quote. For syntax errors the message should also give the line and column where parsing stopped, still starting with the present words. Which documents are accepted or rejected should not change.

`FromJson` calls `nlohmann::json::parse` with exceptions turned off, so bad text comes back as a discarded value. That value says that parsing failed but not where, and the code can report nothing beyond the fixed text "not valid JSON". The parser does know the position, but it passes it on through the `byte` member of `nlohmann::json::parse_error`, which the present flags suppress. These materials are small files that people write by hand, with comments allowed, so the position is the most useful thing the message could add.

The direct way is to let `parse` throw and catch the exception inside `FromJson`. Callers still get a null pointer and a message, as the header promises. I could forward the library's own `what()` text, but it is long and carries internal error ids, while the header promises a plain message. Parsing a second time just to find the position would also work, but it is wasteful when one throwing call gives both the document and the error. A small helper, `PlaceOf`, turns the byte position into a line and a column by counting newlines up to it.

Take `{"friction": 0.1,}`. Today it gives "not valid JSON". With the position it gives "not valid JSON at line 1, column 18", which is the closing brace that follows the trailing comma. If a comma is missing after a friction value on line 2, and line 3 starts with two spaces and `"bounciness"`, the parser stops at the end of that key, so the message names line 3, column 14. The place is therefore where parsing stopped, which can be slightly after the real mistake, and the comment on the helper should say so.

Two edge cases need care. When the text ends too early, the parser counts the end of input as a character read, so `byte` can lie past the last character. The loop in `PlaceOf` also stops at `text.size()`, so a lone `{` gives line 1, column 2, and empty text gives line 1, column 1. The other case is a number too large for a double, such as `1e999`. The library reports it as `out_of_range`, not as `parse_error`, and that type has no position. Catching `parse_error` alone would let this exception escape to the caller, so a second handler for `nlohmann::json::exception` keeps the plain "not valid JSON" for it.

Columns count bytes, so a non-ASCII character in a comment earlier on the same line shifts the column, but the line stays right. The existing material test already checks that bad texts return null. Whether it compares the whole message or a part of it still has to be checked, and keeping the old words at the front is the safer choice. New cases should pin down the trailing comma, an error on a later line, text that ends early, and `1e999` returning null without throwing.

@@ -25,6 +25,23 @@
   return false;
 }
 
+// "line 3, column 7" for a position as the JSON parser counts it: the number of bytes read when it
+// stopped, the end of the text counting as one more. The mistake itself is there or shortly before.
+// Columns count bytes.
+std::string PlaceOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Writes to out only on success; key serves only the message.
 bool ReadValue(const nlohmann::json& v, const char* key, float& out, std::string* error) {
   if (!v.is_number()) return Fail(error, std::string("\"") + key + "\" must be a number");
@@ -37,10 +54,16 @@
 }  // namespace
 
 std::shared_ptr<PhysicsMaterial2D> PhysicsMaterial2D::FromJson(const std::string& text, std::string* error) {
-  // The flags turn exceptions off, so bad text gives a discarded value, and let comments in the
-  // file be skipped.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
-  if (doc.is_discarded()) {
+  // The flags turn exceptions on, since only they tell where bad text went wrong, and let comments
+  // in the file be skipped.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text, nullptr, true, true);
+  } catch (const nlohmann::json::parse_error& e) {
+    Fail(error, "not valid JSON at " + PlaceOf(text, e.byte));
+    return nullptr;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends up here; the library gives no position for it.
     Fail(error, "not valid JSON");
     return nullptr;
   }
